The equality operators for EffectInstance, UiState, Asset, Clip and Project list their fields by hand. If someone adds a field to one of these records and forgets the list, the build still succeeds, and two records that differ only in the new field compare equal. The file's opening comment admits this. Adding a field to any of these five records should instead break the build in the equality code, so that the omission is noticed at once. The result of every comparison must stay as it is today, including the strict treatment of JSON values.

Each of the five operators is one long && chain that names a member twice, once on this object and once on other. Nothing ties the chain to the struct definition in Project.h. The compiler has no reason to complain when the struct has a member that the chain does not mention, and the opening comment says outright that a new field goes unnoticed until it is added to its list.

The failure is silent and points in the worse direction. A forgotten field makes two different records compare equal, so code that asks whether something changed is told that nothing did. A Project comparison reaches Clip and EffectInstance through its tracks and masterInserts, so an omission in a small record also affects the comparison of whole snapshots. Callers probably use that to decide whether an edit is worth keeping, which makes a lost difference hard to trace back to this file.

The obvious remedy would be a defaulted operator==, as ChannelEq, PitchTimeSettings and Track already have in the header. It does not fit these five records, because each holds a juce::var or a juce::NamedValueSet. A defaulted operator would use those types' own ==, and the opening comment explains that juce::var's == converts between types. Wrapping the JSON members in a strict type would make defaulting possible, but it would change the header and all code that reads those members.

A static_assert on sizeof is another candidate, and I reject it. The size depends on the platform and the library version, and a new bool can fall into existing padding without changing it. What I want is a check on the number of members, and structured bindings give exactly that. A binding list for a struct with public data members must have one name per non-static member, otherwise the program is ill-formed.

So every record gets a small fieldsOf function that unpacks the record with a structured binding and returns the names through std::tie. The operator then becomes a single call to sameFields with fieldsOf of both sides. Both sides go through the same fieldsOf, so it is also no longer possible to compare one member with a different member of the same type by a slip of the pen. The tuples hold only references to members of the two records, and both records outlive the call.

I considered unpacking inside the operators themselves. There, bindings with natural names such as gainDb or title would hide the members of the same name, which many warning settings flag, and inventing a second set of names would hurt readability. In a free function the natural names hide nothing. The functions are static because no other file needs them.

The remaining question is which comparison each field gets. Today the author of each operator chooses by hand between ==, sameJson and sameNamedValues. I let the type decide instead: sameField uses if constexpr to send a juce::var to sameJson and a juce::NamedValueSet to sameNamedValues, and leaves every other type to its own ==. A future juce::var member then gets the strict comparison automatically. sameFields applies sameField to each pair of tuple elements with a fold over &&, which stops at the first difference just as the present chains do.

The order of evaluation does not move either. The present chains already follow the declaration order of the structs, and the binding lists must follow that order too. In Project the cheap members such as projectId and revision are therefore still compared before assets and tracks, and extensions still comes last.

Take two clips that are identical except that one has gainDb 0.0 and the other -0.0. The present chain evaluates gainDb == other.gainDb, which is true, and the clips are equal. Under the new code Field is double, sameField falls through to a == b, and the answer is again true, so the comment above the Clip operator remains correct. If the processors arrays differ because one holds the integer 1 where the other holds the double 1.0, both versions call sameJson on that member, and since it requires the same types, both report the clips as different.

Now suppose Clip gains a thirteenth member, a bool called muted. With the present chain the file compiles, and two clips that differ only in muted compare equal. With the new code the binding list in fieldsOf has 12 names for 13 members, so compilation stops at that line. The guard has a limit: someone could add the name to the binding and leave it out of the std::tie call directly below. The two lists sit next to each other, though, and the build error has already brought the author to the right place.

The language level is not an obstacle. Project.h already relies on defaulted operator==, which is C++20, so the templated lambda in sameFields and the fold expression are both available. The file needs the headers tuple, type_traits and utility, and std::size_t already comes with cstring. The last sentence of the opening comment becomes false and has to describe the new behaviour. The declarations in Project.h stay as they are, so callers compile unchanged.

Tests cannot show the build failure directly, but they can pin down that the results hold. For each of the five records, a test should start from two equal values, change one member at a time and expect inequality. It should also cover an integer against a double inside processors, extensions and extraParameters, and gainDb 0.0 against -0.0 on a Clip, which must stay equal. Those cases exercise each of the three branches of sameField and would expose a name that is missing from a std::tie call.

@@ -1,13 +1,16 @@
 /*
  * Compares project records by value, down to the JSON kept inside them. sameJson and
  * sameNamedValues call each other to walk nested arrays and objects, and the operators combine
- * them with plain member comparison, because juce::var's own == converts between types. The
- * operators list their fields by hand, so a new field goes unnoticed until it is added to its
- * list.
+ * them with plain member comparison, because juce::var's own == converts between types. Each
+ * fieldsOf unpacks its whole record, so a field added to a record stops this file compiling until
+ * it is listed there.
  */
 #include "lab/model/Project.h"
 
 #include <cstring>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tonekiln::lab
 {
@@ -70,47 +73,88 @@
     return true;
 }
 
+// The field's type picks the comparison: JSON is compared strictly, all else by its own ==.
+template <typename Field>
+static bool sameField (const Field& a, const Field& b)
+{
+    if constexpr (std::is_same_v<Field, juce::var>)
+        return sameJson (a, b);
+    else if constexpr (std::is_same_v<Field, juce::NamedValueSet>)
+        return sameNamedValues (a, b);
+    else
+        return a == b;
+}
+
+template <typename... Fields>
+static bool sameFields (const std::tuple<const Fields&...>& a, const std::tuple<const Fields&...>& b)
+{
+    return [&]<std::size_t... i> (std::index_sequence<i...>)
+    { return (sameField (std::get<i> (a), std::get<i> (b)) && ...); }(std::index_sequence_for<Fields...>());
+}
+
+// A binding list must name every member, in declaration order; repeat each name in std::tie.
+static auto fieldsOf (const EffectInstance& effect)
+{
+    const auto& [instanceId, kind, version, bypass, parameters, extraParameters] = effect;
+    return std::tie (instanceId, kind, version, bypass, parameters, extraParameters);
+}
+
 bool EffectInstance::operator== (const EffectInstance& other) const
 {
-    return instanceId == other.instanceId && kind == other.kind && version == other.version && bypass == other.bypass &&
-           parameters == other.parameters && sameNamedValues (extraParameters, other.extraParameters);
+    return sameFields (fieldsOf (*this), fieldsOf (other));
+}
+
+static auto fieldsOf (const UiState& state)
+{
+    const auto& [mode, shelfTab, scrollTopTrackId, selectedClipIds, leftFrame, pixelsPerSecond, extras] = state;
+    return std::tie (mode, shelfTab, scrollTopTrackId, selectedClipIds, leftFrame, pixelsPerSecond, extras);
 }
 
 bool UiState::operator== (const UiState& other) const
 {
-    return mode == other.mode && shelfTab == other.shelfTab && scrollTopTrackId == other.scrollTopTrackId &&
-           selectedClipIds == other.selectedClipIds && leftFrame == other.leftFrame &&
-           pixelsPerSecond == other.pixelsPerSecond && sameNamedValues (extras, other.extras);
+    return sameFields (fieldsOf (*this), fieldsOf (other));
+}
+
+static auto fieldsOf (const Asset& asset)
+{
+    const auto& [sha256, path, kind, sourceName, artifactId, sampleRate, channels, frames, provenanceExtras] = asset;
+    return std::tie (sha256, path, kind, sourceName, artifactId, sampleRate, channels, frames, provenanceExtras);
 }
 
 bool Asset::operator== (const Asset& other) const
 {
-    return sha256 == other.sha256 && path == other.path && kind == other.kind && sourceName == other.sourceName &&
-           artifactId == other.artifactId && sampleRate == other.sampleRate && channels == other.channels &&
-           frames == other.frames && sameJson (provenanceExtras, other.provenanceExtras);
+    return sameFields (fieldsOf (*this), fieldsOf (other));
+}
+
+static auto fieldsOf (const Clip& clip)
+{
+    const auto& [clipId, assetSha256, fadeCurve, timelineStartFrame, timelineDurationFrames, sourceInFrame,
+                 sourceOutFrame, fadeInFrames, fadeOutFrames, gainDb, locked, processors] = clip;
+    return std::tie (clipId, assetSha256, fadeCurve, timelineStartFrame, timelineDurationFrames, sourceInFrame,
+                     sourceOutFrame, fadeInFrames, fadeOutFrames, gainDb, locked, processors);
 }
 
 // gainDb uses the ordinary double ==, under which 0.0 equals -0.0 and NaN differs from itself,
 // unlike doubles inside processors.
 bool Clip::operator== (const Clip& other) const
 {
-    return clipId == other.clipId && assetSha256 == other.assetSha256 && fadeCurve == other.fadeCurve &&
-           timelineStartFrame == other.timelineStartFrame && timelineDurationFrames == other.timelineDurationFrames &&
-           sourceInFrame == other.sourceInFrame && sourceOutFrame == other.sourceOutFrame &&
-           fadeInFrames == other.fadeInFrames && fadeOutFrames == other.fadeOutFrames && gainDb == other.gainDb &&
-           locked == other.locked && sameJson (processors, other.processors);
+    return sameFields (fieldsOf (*this), fieldsOf (other));
+}
+
+static auto fieldsOf (const Project& project)
+{
+    const auto& [projectId, title, createdAt, updatedAt, projectSampleRate, numerator, denominator, tempoBpm,
+                 hasTimeSignature, renderRange, revision, masterGainDb, masterInserts, masterEq, assets, tracks,
+                 uiState, extensions] = project;
+    return std::tie (projectId, title, createdAt, updatedAt, projectSampleRate, numerator, denominator, tempoBpm,
+                     hasTimeSignature, renderRange, revision, masterGainDb, masterInserts, masterEq, assets, tracks,
+                     uiState, extensions);
 }
 
 // Timestamps, revision and view state count too, so two snapshots that differ only in the selected
 // clips are unequal.
 bool Project::operator== (const Project& other) const
 {
-    return projectId == other.projectId && title == other.title && createdAt == other.createdAt &&
-           updatedAt == other.updatedAt && projectSampleRate == other.projectSampleRate &&
-           numerator == other.numerator && denominator == other.denominator && tempoBpm == other.tempoBpm &&
-           hasTimeSignature == other.hasTimeSignature && renderRange == other.renderRange &&
-           revision == other.revision && masterGainDb == other.masterGainDb && masterInserts == other.masterInserts &&
-           masterEq == other.masterEq && assets == other.assets && tracks == other.tracks && uiState == other.uiState &&
-           sameJson (extensions, other.extensions);
+    return sameFields (fieldsOf (*this), fieldsOf (other));
 }
 } // namespace tonekiln::lab
